Registering the URL schemes on Linux accepts paths that cannot work. A relative data folder, configuration folder or executable is taken as it is, so files land under the current working folder, or the desktop entry names a program that other processes cannot find, and the call still goes on. Text that a desktop entry cannot carry is refused, but only after the icon has been written. Registration should fail with a message naming the offending path when one of these three is not absolute, and neither kind of bad input should leave any file behind.

The registration is a set of files that other programs read later: the desktop environment, a browser, a mail client. Whatever paths it contains have to mean the same thing in those processes as they do in ours. At present registration_files checks that the identifier is a plain file name and that data_home and config_home are not empty, and then joins the paths. Nothing asks whether those folders are absolute, and register_schemes passes registration.executable to scheme_handler_entry without looking at it.

Take an identifier "demo", a data_home of "share" and a valid config_home. The present emptiness check is satisfied, so the icon path becomes "share/icons/hicolor/128x128/apps/demo.png" and the desktop entry goes to "share/applications/demo.desktop". Both resolve against the working folder of our process, write_file creates the missing parents there, and the Icon line carries the same relative path. No desktop searches that place. With the new check, registration_files fails with the message: the data folder is not an absolute path: "share". Nothing has been created at that point.

The executable has the same weakness with a different effect. With "./app" the files go to the right folders, but the Exec line says "./app", which the launching process resolves in its own way and not relative to the folder we were started from. An empty executable is worse still, because the Exec line then holds an empty quoted argument. The field is meant to be the running program's full path, so requiring an absolute one enforces what the structure already promises. path.is_absolute() is false for an empty path too, so one test covers both inputs.

I considered making relative paths absolute with std::filesystem::absolute instead of refusing them. For the folders that would only make the mistake permanent: the files would still sit under whichever working folder the program had. The XDG base directory specification also treats a relative value as invalid. For the executable, the working folder may have changed since the start, so the result would be a guess. A failure is the honest answer, and the function already reports its other bad inputs that way.

The second problem is one of order. The icon is written first, and only then does scheme_handler_entry run, which can fail. The string values of a desktop entry cannot carry text that is not UTF-8 or that holds most control characters, while a Linux path may well contain such bytes. An executable such as "/opt/caf\xe9/app", where \xe9 is a single Latin-1 byte, is absolute and names a perfectly good file, yet the entry for it should be refused. Today that refusal comes after demo.png has already been put into the icon theme, for a registration that never gets its entry.

Composing the entry needs only the identifier, the executable, the schemes and files.icon, and files.icon is known as soon as registration_files returns. The icon does not have to exist for its path to be put into text. So I can build the entry before the first write and keep the writes in their present sequence: icon, desktop entry, defaults. The alternative, deleting the icon when composing fails, is worse, because an icon from an earlier successful registration may already have been replaced by then and would be lost.

I keep the read of mimeapps.list where it is, after the desktop entry is written. An unreadable list is a condition of the user's system and not a flaw in the input, and the interface says that what was written before a failure stays. A failed write likewise still leaves the earlier files in place. The promise I make in the opening comment is therefore limited to the path checks and the composing of the entry. That comment has to be reworded anyway, since it describes the order of the steps.

The check itself belongs in one small helper that takes the path and a word for its role, because the message should say which of the three paths is wrong. The two folders are checked in registration_files, so anyone who only asks for the paths gets the same answer, and the existing message for an empty folder still comes first. The executable does not contribute to those three paths, so its check goes into register_schemes. For callers that pass absolute paths and text the entry can carry, the files and their contents do not change. The start-up caller discards the result, so it simply ends up without a registration when a path is relative; whether it should tell the user is a separate question.

Tests should pin down that registration_files fails for a relative data_home and for a relative config_home, each with the other one absolute. They should also check that register_schemes fails for the executables "./app" and "", and for an absolute one containing the byte \xe9. In these last three cases the important assertion is that neither the icon nor the desktop entry exists afterwards in a fresh data folder. The \xe9 case is the one that guards the order, since it passes the path checks and fails only when the entry is composed.

@@ -1,10 +1,11 @@
 /*
- * Linux scheme registration. registration_files checks the identifier and the two folders and
- * derives the three paths from them. register_schemes writes the icon first and then the desktop
- * entry, whose Icon line names that icon's path. It then merges the default handler of every
- * scheme into the existing mimeapps.list text. Each write creates the missing parent folders
- * before replacing the file, and every step returns its failure at once through TRY or an early
- * return.
+ * Linux scheme registration. registration_files checks the identifier and the two folders, which
+ * must be absolute, and derives the three paths from them. register_schemes also requires an
+ * absolute executable and composes the desktop entry before the first write, so input that fails
+ * one of these steps leaves no file behind. It then writes the icon and after it the desktop entry,
+ * whose Icon line names that icon's path. Last, it merges the default handler of every scheme into
+ * the existing mimeapps.list text. Each write creates the missing parent folders before replacing
+ * the file, and every step returns its failure at once through TRY or an early return.
  */
 #include "deep_link/scheme_registration.h"
 
@@ -43,6 +44,14 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The registration is read later by other programs (the desktop, a browser), each with its own
+// working folder, so a relative path would name a different file for each of them. An empty path is
+// not absolute either. `role` says in the message which of the paths is wrong.
+Result<void> require_absolute(const std::filesystem::path& path, std::string_view role) {
+  if (path.is_absolute()) return {};
+  return fail("the " + std::string(role) + " is not an absolute path: \"" + path.string() + "\"");
+}
+
 }  // namespace
 
 Result<RegistrationFiles> registration_files(const SchemeRegistration& registration) {
@@ -50,6 +59,10 @@
   if (!is_plain_file_name(registration.identifier)) return fail("the identifier cannot name a file");
   if (registration.data_home.empty() || registration.config_home.empty())
     return fail("no data or configuration folder for the desktop entry");
+  // Example: the data folder "share" fails here. Its files would land below the current working
+  // folder, where no desktop looks for them.
+  TRY(require_absolute(registration.data_home, "data folder"));
+  TRY(require_absolute(registration.config_home, "configuration folder"));
   return RegistrationFiles{
       .desktop_entry = registration.data_home / "applications" / (registration.identifier + ".desktop"),
       .icon = registration.data_home / "icons" / "hicolor" / "128x128" / "apps" /
@@ -60,6 +73,15 @@
 
 Result<void> register_schemes(const SchemeRegistration& registration, std::span<const std::string> schemes) {
   auto files = TRY(registration_files(registration));
+  // Example: "./app" fails here, since the desktop would not start it from this process's folder.
+  if (auto checked = require_absolute(registration.executable, "executable"); !checked) return checked;
+
+  // Composed before anything is written: text that a desktop entry cannot carry, such as a path that
+  // is not UTF-8, fails here and leaves no icon without an entry. The executable is quoted by
+  // exec_argument; the icon is only named here and is written below.
+  auto entry = TRY(scheme_handler_entry(
+      {.identifier = registration.identifier, .executable = registration.executable, .icon = files.icon},
+      schemes));
 
   // Views the PNG bytes as characters so that the same text-based write can be used; nothing is
   // copied.
@@ -67,11 +89,7 @@
                               registration.icon_png.size());
   if (auto written = write_file(files.icon, icon); !written) return written;
 
-  // The executable is quoted by exec_argument; the icon is the path of the file written just
-  // above.
-  auto entry = TRY(scheme_handler_entry(
-      {.identifier = registration.identifier, .executable = registration.executable, .icon = files.icon},
-      schemes));
+  // The icon is in place by now, so the entry does not name a file that is still missing.
   if (auto written = write_file(files.desktop_entry, entry); !written) return written;
 
   // A list that exists but cannot be read fails, so that it is never replaced by one that lost its
